The settings file tests check damaged input only in part. A damaged file is compared on its value count and, from two values on, on Left alone, so a wrong Width or a half-read field goes unnoticed. Only a few truncation points are tried, and the stray-byte check covers only the transparency flag. Several positions are also counted by hand in bytes. We want truncation tested at every byte of the typical file, the stray byte at every boolean, and all settings compared after a damaged read, with positions that follow from the value order.

The tests for damaged settings files rest on one promise of ReadSettings: it stops at the first value it cannot read, keeps the values before it, and leaves the rest at their first-start values. The header states this for TSettingsRead: fields from ValuesRead on keep their first-start values. The present tests check only a small part of that promise.

The weakest place is the end of the loop over the damaged cases. It compares ValuesRead, and if at least two values are expected it compares Left with 1404. No other field is looked at. If fewer than two values are expected, no field is looked at at all, although those are the cases in which every field has to be untouched.

The case "cut inside the left" shows this well. Its bytes are the identification followed by 0x03 and 0x7C, so the second byte of the integer is missing and one value is expected. If the reader stored the lone 0x7C as 124 in Left and then reported failure, the count would still be 1 and the present test would pass. With a comparison of the whole TSettingsValues, Left has to be 0, its first-start value, and the same mistake fails.

The case "cut after value 9" shows the other direction. Today it checks the count 9 and Left 1404. A reader that lost Width or Height would pass. With the full comparison, Width has to be 484 and Height 22, because both stand before the cut, while FixedValueOperation has to be 0 and not the -1 of Typical(), because it stands after the cut.

To compare everything I need the expected settings for a given count. Writing them out for each case would be long and easy to get wrong, so I compute them: start from a default TSettingsValues and copy only the fields whose value number is within the count. The header already offers what this needs, since kSettingsFields lists the members in file order and SettingsValueNumber gives each one its number, with the identification as value 1. A std::visit over the variant does the copy for every member type, which is why I include the variant header directly.

The second weakness is how the tests find a position in the file. kTypicalFile is one long concatenation, so the boundaries between its values exist only in the comments. The tests then recover them in three ways: they search for a byte pattern, they subtract 12 from the total size, or they add up 3 + 2 + 3 + 2 + 1 + 3. Each of these is correct now, but each has to be worked out again by whoever reads it, and none of them can be used in a loop over all values.

I therefore store the typical file as an array with one entry per value, in the same order and with the same bytes, and build kTypicalFile by joining the entries. A static_assert ties the number of entries to kSettingsValueCount, so a forgotten entry stops the build. The position of a value is then the size of the joined entries before it. I considered keeping the string and adding a table of sizes beside it, but then two lists would have to agree, and a mistake in the sizes would look like a fault in the reader.

kTypicalFile itself has to keep its name and content, because it is the known byte string of the format and other tests use it. The bytes are only regrouped, not changed. The array is defined before the function that joins it, and that function before kTypicalFile, so the initialisation order within this source file is safe.

With the boundaries available, truncation can be tested completely. For each number of whole values from 0 to 18, I cut at every byte from the end of those values up to, but not including, the end of the next one. Each cut must report exactly that number and give the matching settings. After the identification the values take 40 bytes, so the loop stays small, and it covers the inside of the identification, of every multi-byte integer and of the ten-byte rate. The complete file is left out of this loop because it is not a truncated file.

I keep the named damaged cases as well. They contain things that truncation cannot produce, such as a negative identification length or an integer where the identification is due, and their names help when one fails. Only the three cases that cut by a computed offset change how they are written. The rate is value 12 and takes 11 bytes with its tag, so dropping the last 3 bytes of the first 12 values leaves the tag with 7 of its 10 bytes. That is the same input as the present total size minus 12, because the seven values after the rate take 9 bytes.

The stray-byte test currently patches only the transparency flag at kIdentification.size() + 14 and then checks that flag and the font size. The file holds eight booleans, and the rule is the same for each: a byte that is neither 0x08 nor 0x09 still counts as one value and reads as false. I loop over the fields, pick the bool members, put 0x01 in the place of each, and expect Typical() with only that member set to false. For BigWindow this turns true into false, and the fields after it, such as the colour 0x0045FF, must still be right. For a flag that is already false, such as ShowInTaskbar, the value proves little, but the check still shows that exactly one byte is consumed.

The present stray-byte test also asserts that the byte at the computed offset is 0x09, which protects against a wrong sum. With the array the offset can no longer drift, but I keep a guard of the same kind by asserting that the replaced entry is one byte long. Otherwise an entry in the wrong row could be replaced without anyone noticing, and the failure would point at the reader.

The integer form of the rate gets the same treatment. Today the test searches for the 11 bytes of the rate and checks only that the read is complete and that PercentRate becomes 7. Naming the member is clearer than searching, and I add a comparison of all settings. It shows that the reader goes on at the right byte after the shorter form, so that the fixed value operation is still -1 and not some misread neighbour.

There is a limit that I accept. Many fields of Typical() equal their first-start values, so for those fields the comparison cannot tell a value that was read from one that was kept. Left, Width, Height and FixedValueOperation do differ, and they lie near the beginning and near the end of the file, which is enough to expose a reader that undoes earlier values or fills in later ones. The count is checked at every cut in any case. The reader itself stays as it is, and I expect these checks to pass, because they demand only what the header promises.

@@ -3,15 +3,17 @@
  * for the first-start values, and ReadSettings must give back what EncodeSettings wrote.
  * ReadSettings must also accept any identification at the front, and on damaged input stop at the
  * first value it cannot read while keeping the values before it. Bytes builds raw byte strings
- * from integers, and kTypicalFile spells out each tagged value of Typical() so the other tests can
- * cut, patch or extend it at known offsets.
+ * from integers, and kTypicalValues spells out each tagged value of Typical() as an entry of its
+ * own, so the other tests can cut, patch or extend the file by value number.
  */
 #include "storage/SettingsFile.h"
 
 #include "SettingsPrinter.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
+#include <variant>
 
 namespace {
 
@@ -44,31 +46,64 @@
     return values;
 }
 
-// The file of Typical(), value by value.
-const std::string kTypicalFile = kIdentification + Bytes({0x03, 0x7C, 0x05}) + // left 1404
-                                 Bytes({0x02, 0x20}) +                         // top 32
-                                 Bytes({0x03, 0xE4, 0x01}) +                   // width 484
-                                 Bytes({0x02, 0x16}) +                         // height 22
-                                 Bytes({0x09}) +                               // big window
-                                 Bytes({0x03, 0xFF, 0x45}) + // frame colour 0x0045FF
-                                 Bytes({0x09}) +             // transparency
-                                 Bytes({0x02, 0x0C}) +       // font size 12
-                                 Bytes({0x02, 0x0E}) +       // 14 decimal places
-                                 Bytes({0x08}) +             // no taskbar entry
-                                 Bytes({0x05, 0, 0, 0, 0, 0, 0, 0, 0x98, 0x03, 0x40}) + // rate 19
-                                 Bytes({0x08}) +       // percent panel closed
-                                 Bytes({0x09}) +       // copy result
-                                 Bytes({0x08}) +       // keep selection
-                                 Bytes({0x09}) +       // with formula
-                                 Bytes({0x06, 0x00}) + // empty fixed value
-                                 Bytes({0x02, 0xFF}) + // operation -1
-                                 Bytes({0x09});        // zero padding
+// The file of Typical(), one entry per value in file order: value n is entry n - 1.
+const std::string kTypicalValues[] = {
+    kIdentification,
+    Bytes({0x03, 0x7C, 0x05}),                            // left 1404
+    Bytes({0x02, 0x20}),                                  // top 32
+    Bytes({0x03, 0xE4, 0x01}),                            // width 484
+    Bytes({0x02, 0x16}),                                  // height 22
+    Bytes({0x09}),                                        // big window
+    Bytes({0x03, 0xFF, 0x45}),                            // frame colour 0x0045FF
+    Bytes({0x09}),                                        // transparency
+    Bytes({0x02, 0x0C}),                                  // font size 12
+    Bytes({0x02, 0x0E}),                                  // 14 decimal places
+    Bytes({0x08}),                                        // no taskbar entry
+    Bytes({0x05, 0, 0, 0, 0, 0, 0, 0, 0x98, 0x03, 0x40}), // rate 19
+    Bytes({0x08}),                                        // percent panel closed
+    Bytes({0x09}),                                        // copy result
+    Bytes({0x08}),                                        // keep selection
+    Bytes({0x09}),                                        // with formula
+    Bytes({0x06, 0x00}),                                  // empty fixed value
+    Bytes({0x02, 0xFF}),                                  // operation -1
+    Bytes({0x09}),                                        // zero padding
+};
+static_assert(std::size(kTypicalValues) == kSettingsValueCount);
+
+// The typical file up to and including value `count`; its size is the offset of the next value.
+std::string FirstValues(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += kTypicalValues[i];
+    }
+    return bytes;
+}
+
+const std::string kTypicalFile = FirstValues(kSettingsValueCount);
 
 // Wraps the bytes in a stream, so ReadSettings sees exactly these bytes and the end of the string
 // is its end of file.
 TSettingsRead Read(const std::string& bytes) {
     std::istringstream in(bytes);
     return ReadSettings(in);
+}
+
+// The typical file with the bytes of one value replaced.
+std::string TypicalFileWith(TSettingsField field, const std::string& replacement) {
+    const int number = SettingsValueNumber(field);
+    return FirstValues(number - 1) + replacement + kTypicalFile.substr(FirstValues(number).size());
+}
+
+// What a reader must return that got `count` values of `written`, the identification included:
+// those fields as written, the others with their first-start values.
+TSettingsValues FirstFieldsOf(const TSettingsValues& written, int count) {
+    TSettingsValues expected;
+    for (const TSettingsField& field : kSettingsFields) {
+        if (SettingsValueNumber(field) <= count) {
+            std::visit([&](auto member) { expected.*member = written.*member; }, field);
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -129,14 +164,24 @@
     }
 }
 
+// Cuts the file at every byte: only the values that are whole before the cut may count.
+TEST(SettingsFile, EveryCutKeepsTheWholeValuesBeforeIt) {
+    for (int whole = 0; whole < kSettingsValueCount; ++whole) {
+        const std::size_t nextEnd = FirstValues(whole + 1).size();
+        for (std::size_t cut = FirstValues(whole).size(); cut < nextEnd; ++cut) {
+            SCOPED_TRACE(cut);
+            const TSettingsRead read = Read(kTypicalFile.substr(0, cut));
+            EXPECT_EQ(read.ValuesRead, whole);
+            EXPECT_EQ(read.Values, FirstFieldsOf(Typical(), whole));
+        }
+    }
+}
+
 // Damaged files: each must load without a crash, stop at the right value and keep the values
 // before it.
 TEST(SettingsFile, DamagedFilesStopAtTheFirstBadValue) {
-    // Offset of the decimal-places value 0x02 0x0E; searching past the identification keeps the
-    // match among the values, and cutting there leaves values 1 to 9.
-    const std::size_t afterValue9 = kTypicalFile.find(Bytes({0x02, 0x0E}), kIdentification.size());
-    // The cut sizes follow kTypicalFile: the seven values after the rate take 9 bytes, so dropping
-    // 12 leaves the rate's tag with 7 of its 10 bytes, and values 1 to 11 intact.
+    // The rate is value 12: dropping the last 3 bytes of the first 12 values leaves its tag with 7
+    // of its 10 bytes, and values 1 to 11 intact.
     const struct {
         const char* name;
         std::string bytes;
@@ -152,47 +197,49 @@
         {"only the identification", kIdentification, 1},
         {"cut inside the left", kIdentification + Bytes({0x03, 0x7C}), 1},
         {"left written as a string", kIdentification + Bytes({0x06, 0x00}), 1},
-        {"cut after value 9", kTypicalFile.substr(0, afterValue9), 9},
-        {"cut inside the rate", kTypicalFile.substr(0, kTypicalFile.size() - 12), 11},
-        {"last value missing", kTypicalFile.substr(0, kTypicalFile.size() - 1), 18},
+        {"cut after value 9", FirstValues(9), 9},
+        {"cut inside the rate", kTypicalFile.substr(0, FirstValues(12).size() - 3), 11},
+        {"last value missing", FirstValues(18), 18},
         {"trailing bytes are ignored", kTypicalFile + "garbage", 19},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TSettingsRead read = Read(c.bytes);
         EXPECT_EQ(read.ValuesRead, c.valuesRead);
-        // Left is value 2, so it is checked only once at least two values were read; this also
-        // shows that a later failure does not undo it.
-        if (c.valuesRead >= 2) {
-            EXPECT_EQ(read.Values.Left, 1404);
+        // All fields are compared: a failure must neither undo a value before it nor leave a part
+        // of the bad value, or anything after it, in the settings.
+        EXPECT_EQ(read.Values, FirstFieldsOf(Typical(), c.valuesRead));
+    }
+}
+
+TEST(SettingsFile, AStrayByteWhereABooleanIsDueReadsFalse) {
+    for (const TSettingsField& field : kSettingsFields) {
+        const auto* member = std::get_if<bool TSettingsValues::*>(&field);
+        if (member == nullptr) {
+            continue;
         }
-    }
-}
-
-TEST(SettingsFile, AStrayByteWhereABooleanIsDueReadsFalse) {
-    std::string bytes = kTypicalFile;
-    // Skips left (3 bytes), top (2), width (3), height (2), big window (1) and colour (3) to reach
-    // the transparency flag.
-    const std::size_t transparency = kIdentification.size() + 3 + 2 + 3 + 2 + 1 + 3;
-    ASSERT_EQ(bytes[transparency], '\x09');
-    // 0x01 is neither 0x08 nor 0x09; the reader must still take it as a one-byte boolean, read
-    // false, and go on with the font size after it.
-    bytes[transparency] = '\x01';
-
-    const TSettingsRead read = Read(bytes);
-    EXPECT_TRUE(read.Complete());
-    EXPECT_FALSE(read.Values.UseTransparency);
-    EXPECT_EQ(read.Values.InputFontSize, 12);
+        const int number = SettingsValueNumber(field);
+        SCOPED_TRACE(number);
+        ASSERT_EQ(kTypicalValues[number - 1].size(), 1u);
+
+        // 0x01 is neither 0x08 nor 0x09; the reader must still take it as a one-byte boolean, read
+        // false, and go on with the value after it.
+        const TSettingsRead read = Read(TypicalFileWith(field, Bytes({0x01})));
+        TSettingsValues expected = Typical();
+        expected.*(*member) = false;
+        EXPECT_TRUE(read.Complete());
+        EXPECT_EQ(read.Values, expected);
+    }
 }
 
 TEST(SettingsFile, TheRateAlsoReadsFromAnIntegerTag) {
-    std::string bytes = kTypicalFile;
-    const std::string rate = Bytes({0x05, 0, 0, 0, 0, 0, 0, 0, 0x98, 0x03, 0x40});
     // Replaces the 11-byte float form of the rate with the one-byte integer 7, so the rate must
-    // also be read from an integer tag.
-    bytes.replace(bytes.find(rate), rate.size(), Bytes({0x02, 0x07}));
-
-    const TSettingsRead read = Read(bytes);
+    // also be read from an integer tag, and the values after it from their new place.
+    const TSettingsRead read =
+        Read(TypicalFileWith(&TSettingsValues::PercentRate, Bytes({0x02, 0x07})));
+    TSettingsValues expected = Typical();
+    expected.PercentRate = 7;
     EXPECT_TRUE(read.Complete());
     EXPECT_EQ(read.Values.PercentRate, 7);
-}
+    EXPECT_EQ(read.Values, expected);
+}
